The DeferredWrites comparison runs the same writes, rewrites and deletes on a pair that writes every call through and on one held exclusively, but it checks only the index and data files. The annex, NAME.hst, is promised to be as durable as the calls that carry it, and nothing is ever staged for it here. We want cases, with and without the redo log and with many or few blocks waiting, in which the changing calls carry annex bytes. They should check where the bytes land, the annex both runs leave, and the copy's annex.

The present `Run` returns a pair of byte vectors, one for the index file and one for the data file, and `copied` has the same shape. The test compares `first` with `first` and `second` with `second`, and then compares the copy with the deferred run as a whole. None of this can notice a third file. A pair can have one: the layer's header describes an annex, NAME.hst, whose staged bytes are carried by the next `iswrite`, `isrewcurr` or `isdelete`.

The annex deserves a place in this comparison because the two modes probably treat it differently from the blocks. An exclusive pair may leave changed blocks waiting, while the annex is a stream of appended bytes whose position depends on its current end. If a flush or a log record dropped, repeated or reordered such an append, the index and data files could still match exactly. The present checks would pass.

I make it an option of the case instead of staging bytes in every run. `DeferCase` gets a flag called `annex` that defaults to false, so the four existing cases keep their text and still exercise calls that carry nothing. That matters because a changing call without staged bytes is the plain path, and I do not want to lose its coverage by mixing the annex into it.

A separate test with its own loop would be the obvious alternative. It would have to repeat the random writes, the rewrite on every seventh round, the deletes and the copy, and the two loops could drift apart over time. The existing workload already forces blocks to wait and, with a limit of 8, to be written early. The annex only needs to travel with it.

The three changing functions share one signature, a descriptor and a `char*` record, so a single helper, `Change`, can take the function itself. It stages a line when the case asks for one, makes the call, expects 0 and then checks the offset. This replaces three bare expectations. A failing call is now reported from inside the helper, so I print `iserrno` there to keep the message useful.

The line is built from the record passed in: its tone, a space, its instrument and a newline. Tones are random 32-bit numbers and instrument names vary in length, so the lines differ in length as well as content. A misplaced append therefore shows up in the bytes, whereas fixed-size filler could hide a swap.

Take three calls as an example: a write of tone 7 as Organ, a write of tone 12 as Bass, and a delete of tone 7. The first stages `7 Organ` and a newline, 8 bytes, expected at offset 0. The second stages `12 Bass` and a newline, also 8 bytes, expected at offset 8. The key record for the delete has an empty instrument, so its line is the digit, a space and a newline, 3 bytes at offset 16, and the annex ends at 19 bytes. Under the present lines the same calls stage nothing and no offset is asked for.

Now suppose the exclusive run lost the 8 bytes of the second call and the index and data files were right. Today the test passes, because it looks only at those two files. With the annex in the comparison, the deferred annex holds 11 bytes against the 19 in `staged`, so the test fails and names the annex. The offset check may well fail earlier, at the delete, which would be placed at 8 instead of 16.

Comparing the two runs with each other would not be enough, since both could lose the same bytes. `staged` therefore records what the test handed over, and each run's annex is compared with it. It is cleared at the start of `Run`, right after `iserase`, which by its contract also removes the annex of the earlier pair. Both runs seed their generator with 11, so the text left from the second run is also the right expectation for the first.

I check `isannexlastoffset` after each call only when the case stages something, because without staged bytes there is no position to expect. `isannexsize` is checked once, just before the close, in all the cases. Where nothing was staged the annex does not exist, so the size is 0 and reading the file gives an empty vector, which equals the empty `staged`. One more expectation ties the flag to `staged` being empty or not, so an annex case cannot pass by quietly staging nothing.

The copy is taken while blocks may still wait, and the header says that `iscopy` takes the annex with the pair. `copied` therefore gains the annex too. With three files I prefer a small struct, `Files`, and one reader for any base name, so the original and the copy are read in the same way. The single comparison of the copy becomes three, which checks no less than before and says which file is wrong.

The new cases cross the same two settings as the old ones: redo log or `ISAMSYNC=off`, and 16384 or 8 blocks allowed to wait. The limit of 8 is the most interesting with the annex, because blocks must then be written between appends. The rewrite stages its line after the `isread` that makes the record current, and the contract gives staging no effect on the position. The calls made and the random numbers drawn are otherwise the same as today, so the existing cases check what they did before.

@@ -608,6 +608,7 @@
   const char* name;
   bool durable;
   size_t mostDeferred;  // blocks that may wait
+  bool annex = false;   // every changing call carries bytes for the annex
 };
 
 class DeferredWrites : public Format, public ::testing::WithParamInterface<DeferCase> {
@@ -617,10 +618,32 @@
     unsetenv("ISAMSYNC");
     Format::TearDown();
   }
+  struct Files {
+    std::vector<uint8_t> idx, dat, hst;
+  };
+  // A file that is not there (a pair without an annex) reads as empty.
+  static Files ReadFiles(const std::string& base) {
+    return {ReadAll(base + ".idx"), ReadAll(base + ".dat"), ReadAll(base + ".hst")};
+  }
+  // One changing call (iswrite, isrewcurr or isdelete). In an annex case it
+  // carries a line of its own, which must lie where the annex ended before.
+  void Change(int fd, int (*call)(int, char*), Rec& r) {
+    const int64_t end = int64_t(staged.size());
+    if (GetParam().annex) {
+      std::string line = std::to_string(r.tone()) + " " + r.instrument() + "\n";
+      EXPECT_EQ(isannexappend(fd, line.data(), int(line.size())), 0) << iserrno;
+      staged.insert(staged.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(call(fd, r.b), 0) << iserrno;
+    if (GetParam().annex) {
+      EXPECT_EQ(isannexlastoffset(fd), end);
+    }
+  }
   // Writes, rewrites (changing the instrument) and deletes; returns the
   // final files.
-  std::pair<std::vector<uint8_t>, std::vector<uint8_t>> Run(bool exclusive) {
+  Files Run(bool exclusive) {
     iserase(base_.c_str());
+    staged.clear();
     int fd = exclusive ? CreatePatchFile() : CreateShared();
     EXPECT_GE(fd, 0);
     std::mt19937 rng(11);
@@ -629,18 +652,18 @@
     for (int i = 0; i < 600; ++i) {
       uint32_t t = rng();
       Rec r(t, names[rng() % 5], "x");
-      EXPECT_EQ(iswrite(fd, r.b), 0);
+      Change(fd, iswrite, r);
       tones.push_back(t);
       if (i % 7 == 6) {
         Rec k(tones[rng() % tones.size()], "");
         EXPECT_EQ(isread(fd, k.b, ISEQUAL), 0);
         Rec nr(k.tone(), names[rng() % 5], "rewritten");
-        EXPECT_EQ(isrewcurr(fd, nr.b), 0);
+        Change(fd, isrewcurr, nr);
       }
       if (i % 5 == 4) {
         size_t at = rng() % tones.size();
         Rec k(tones[at], "");
-        EXPECT_EQ(isdelete(fd, k.b), 0);
+        Change(fd, isdelete, k);
         tones.erase(tones.begin() + long(at));
       }
     }
@@ -649,12 +672,14 @@
       std::string copy = dir_ + "/Copy";
       iserase(copy.c_str());
       EXPECT_EQ(iscopy(fd, copy.c_str()), 0) << iserrno;
-      copied = {ReadAll(copy + ".idx"), ReadAll(copy + ".dat")};
+      copied = ReadFiles(copy);
     }
+    EXPECT_EQ(isannexsize(fd), int64_t(staged.size()));
     EXPECT_EQ(isclose(fd), 0);
-    return {ReadAll(idx()), ReadAll(dat())};
-  }
-  std::pair<std::vector<uint8_t>, std::vector<uint8_t>> copied;
+    return ReadFiles(base_);
+  }
+  Files copied;
+  std::vector<uint8_t> staged;  // what the last Run's calls carried, in order
 };
 
 TEST_P(DeferredWrites, LeaveTheFilesOfWritingThrough) {
@@ -662,16 +687,26 @@
   isam_detail::SetMostDeferredForTest(GetParam().mostDeferred);
   auto through = Run(false);
   auto deferred = Run(true);
-  ASSERT_GT(through.first.size(), 4096u);
-  EXPECT_TRUE(through.first == deferred.first) << "index files differ";
-  EXPECT_TRUE(through.second == deferred.second) << "data files differ";
-  EXPECT_TRUE(copied == deferred) << "the copy differs";
+  ASSERT_GT(through.idx.size(), 4096u);
+  EXPECT_EQ(staged.empty(), !GetParam().annex);
+  EXPECT_TRUE(through.idx == deferred.idx) << "index files differ";
+  EXPECT_TRUE(through.dat == deferred.dat) << "data files differ";
+  // Both runs make the same calls, so they carry the same bytes.
+  EXPECT_TRUE(through.hst == staged) << "the annex written through differs";
+  EXPECT_TRUE(deferred.hst == staged) << "the exclusive pair's annex differs";
+  EXPECT_TRUE(copied.idx == deferred.idx) << "the copy's index file differs";
+  EXPECT_TRUE(copied.dat == deferred.dat) << "the copy's data file differs";
+  EXPECT_TRUE(copied.hst == deferred.hst) << "the copy's annex differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeferredWrites,
                          ::testing::Values(DeferCase{"Durable", true, 16384}, DeferCase{"NoLog", false, 16384},
                                            DeferCase{"DurableFewWaiting", true, 8},
-                                           DeferCase{"NoLogFewWaiting", false, 8}),
+                                           DeferCase{"NoLogFewWaiting", false, 8},
+                                           DeferCase{"DurableAnnex", true, 16384, true},
+                                           DeferCase{"NoLogAnnex", false, 16384, true},
+                                           DeferCase{"DurableAnnexFewWaiting", true, 8, true},
+                                           DeferCase{"NoLogAnnexFewWaiting", false, 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
